The membership tests call `membership_thread`, the body that the discovery itself starts, only with the number of a run that ends or is replaced, so they expect just that it does not join. A body that never joined the search group would pass them. We want tests that it joins for the current run: at once when the network is up, after a pause of one second per failed try, and while a host keeps the running flag at other nonzero values. Tests of ended, replaced and stopped runs should also catch a late join or a wrong pause.

`membership_thread` is the body that the library hands to its own group-membership thread, and its argument is a run number carried in a pointer. `udp_addgroupthread` is the public body for hosts, and it ignores its argument. Both exist to get the discovery socket into the search group, but the tests treat them very differently.

The cases around `udp_addgroupthread` look at success and at retrying. The two cases that call `membership_thread` give it the number of a run that has already ended, or of one that is replaced during a sleep. Both finish with `EXPECT_FALSE(network_has_member(SEARCH_GROUP))`, so they establish only when the thread must refrain from joining.

That leaves a real hole. Imagine a `membership_thread` that sleeps once if its run is current and then returns without ever calling the join. For an ended run it does nothing, and the membership check passes. For a run replaced during the sleep it records one sleep and no membership, so that case passes too. Searches would then go unanswered on a real network while these two tests stay green.

The remedy is to give this body the same positive cases that the host's body has, with the current run's number as the argument. I take the number from `flags_run_number()` inside the test body, after the fixture has opened the socket. A number written into the test would depend on how many runs came before it.

Each call needs the conversion from a number to a pointer, and the two present calls spell it out with `reinterpret_cast<void *>`. With four more calls that becomes noise, so I put the conversion into a small helper, `run_argument`, and use it in the old calls as well. Its parameter is `uintptr_t`, so the 32-bit result of `flags_run_number()` widens before it becomes a pointer, just as it does today through the local variables.

I considered turning the `udp_addgroupthread` cases into parameterized tests over both bodies. That would rename existing tests, and it would also apply their exact comparisons of diagnostic lines to `membership_thread`. The public header promises a printed line for `udp_addgroupthread`, while the internal header says nothing about one for `membership_thread`. Separate cases let me assert what matters here, which is membership and sleeps, without fixing an output that is not documented for this body.

The simplest new case uses the `LOOPBACK` network. The thread gets the current number, and afterwards the network must have a member of `SEARCH_GROUP` and `sleeps.all()` must be empty. A body that always paused before its first try would join in the end but fail the second check.

The retry case starts without an interface. Suppose the current run has number 5. The thread is given 5, its first three tries fail, and the stub checks at each sleep that there is no membership yet. On the third sleep the stub calls `bring_network_up`, so the fourth try succeeds. The expected record is three sleeps of `SECOND`. Under the present tests no call with a still current 5 ever gets as far as a successful join, so neither the join nor the number of pauses before it is checked for this body.

The running flag deserves its own case, because a host may write `g_thread_run` itself. The stub sets it to 2, 0x80 and 0xFF on the first three sleeps and brings the network up on the fourth. Four pauses and a membership are expected. This catches a comparison with 1 where any nonzero value should count as running. I leave out a host that writes zero directly, because the headers separate a stopped run from the flag's raw value and I would have to guess which of the two this body follows.

Stopping is the opposite boundary. In the present `IsNoLongerTriedForWhenTheServiceStops` the flag is cleared on the first sleep, but the network stays down. One more try after the stop would therefore fail anyway, and the test could not notice it: there would still be one sleep, and probably the same line. If the stub also brings the network up, a late join becomes possible, and a new `EXPECT_FALSE(network_has_member(SEARCH_GROUP))` detects it.

The expected line in that case can stay as it is. It starts with "No such device", which is the reason for the failed first try, and `bring_network_up` runs shell commands that may well change `errno`. `TakenSleeps` documents that `errno` survives its replacement function, so the reason is still intact when the line is printed. The flag is cleared before the network comes up, so the line continues to show 0. I add the same scenario for `membership_thread`, with one pause and no membership expected.

The two existing cases for `membership_thread` can also say more. For an ended run, I install `TakenSleeps` and require that no sleep happens. With an earlier number of 5 and a current run of 6, the present lines check only that there is no membership, so a thread that idled for a second before noticing would pass. With the new lines it fails. An ended run should have nothing to wait for, since a pause belongs between two tries and this thread should make none.

For the run that is replaced during the sleep, the present check compares `sleeps.all().size()` with `1u`. A single pause of ten seconds, or of one millisecond, satisfies it. Comparing the whole vector with `{SECOND}` keeps the requirement of exactly one sleep and adds its length. The number is still read before the call, so the thread receives the run that existed before the stub starts the next one.

Nothing in the library needs to change, and no test gives up a check. The new cases go through `with_socket`, so they are skipped like the others where the system allows no private network, and their sleeps are replaced, so they should add hardly any time. The one thing to watch is that a regression in the loop's exit condition could keep a test retrying without end, a risk that the existing retry cases already carry.

@@ -47,6 +47,12 @@
     }
 }
 
+/* What membership_thread is passed: the number of its run, as a pointer. */
+void *run_argument(uintptr_t run)
+{
+    return reinterpret_cast<void *>(run);
+}
+
 /* The discovery thread's whole life: it also closes a socket that was left open. The membership
  * thread that it starts finds that its run is over. */
 void end_discovery_and_run_again()
@@ -132,6 +138,16 @@
     });
 }
 
+TEST_F(Membership, IsHadAtOnceByTheThreadOfTheCurrentRun)
+{
+    with_socket(LOOPBACK, [&] {
+        const TakenSleeps sleeps;
+        membership_thread(run_argument(flags_run_number()));
+        EXPECT_TRUE(network_has_member(SEARCH_GROUP));
+        EXPECT_TRUE(sleeps.all().empty());
+    });
+}
+
 TEST_F(Membership, IsHadByAHostsThreadWithAnyArgument)
 {
     with_socket(LOOPBACK, [&] {
@@ -157,6 +173,23 @@
         EXPECT_TRUE(network_has_member(SEARCH_GROUP));
         EXPECT_EQ(sleeps.all(), std::vector<uint64_t>(3, SECOND));
         EXPECT_EQ(lines.out(), Lines{"No such device IP_ADD_MEMBERSHIP g_thread_run 1  \n"});
+    });
+}
+
+TEST_F(Membership, IsTriedForEverySecondByTheThreadOfTheCurrentRun)
+{
+    with_socket(NO_INTERFACE, [&] {
+        int tries = 0;
+        // As for a host's thread: three tries fail, and the fourth finds the network up.
+        const TakenSleeps sleeps([&](uint64_t) {
+            EXPECT_FALSE(network_has_member(SEARCH_GROUP));
+            if (++tries == 3) {
+                bring_network_up();
+            }
+        });
+        membership_thread(run_argument(flags_run_number()));
+        EXPECT_TRUE(network_has_member(SEARCH_GROUP));
+        EXPECT_EQ(sleeps.all(), std::vector<uint64_t>(3, SECOND));
     });
 }
 
@@ -182,13 +215,51 @@
     });
 }
 
+TEST_F(Membership, IsTriedForByTheThreadOfTheCurrentRunWhateverNonzeroFlagAHostSets)
+{
+    with_socket(NO_INTERFACE, [&] {
+        const std::vector<uint8_t> flags = {2, 0x80, 0xFF};
+        size_t tries = 0;
+        // A host's value other than 1 does not end the run, so the thread goes on until the fourth
+        // sleep brings the network up.
+        const TakenSleeps sleeps([&](uint64_t) {
+            if (tries < flags.size()) {
+                g_thread_run = flags[tries++];
+            } else {
+                bring_network_up();
+            }
+        });
+        membership_thread(run_argument(flags_run_number()));
+        EXPECT_TRUE(network_has_member(SEARCH_GROUP));
+        EXPECT_EQ(sleeps.all(), std::vector<uint64_t>(4, SECOND));
+    });
+}
+
+TEST_F(Membership, IsNoLongerTriedForByTheThreadOfAStoppedRun)
+{
+    with_socket(NO_INTERFACE, [&] {
+        // The network comes up only after the stop, so another try could succeed and would show.
+        const TakenSleeps sleeps([&](uint64_t) {
+            flags_stop_running();
+            bring_network_up();
+        });
+        membership_thread(run_argument(flags_run_number()));
+        EXPECT_EQ(sleeps.all(), std::vector<uint64_t>{SECOND});
+        EXPECT_FALSE(network_has_member(SEARCH_GROUP));
+    });
+}
+
 TEST_F(Membership, IsNoLongerTriedForWhenTheServiceStops)
 {
     with_socket(NO_INTERFACE, [&] {
         // The flag is cleared at the first sleep, so there is one try, one sleep and a line
-        // showing 0.
-        const TakenSleeps sleeps([&](uint64_t) { flags_stop_running(); });
-        udp_addgroupthread(nullptr);
+        // showing 0. The network is up from then on, so a try after the stop would show.
+        const TakenSleeps sleeps([&](uint64_t) {
+            flags_stop_running();
+            bring_network_up();
+        });
+        udp_addgroupthread(nullptr);
+        EXPECT_FALSE(network_has_member(SEARCH_GROUP));
         EXPECT_EQ(sleeps.all(), std::vector<uint64_t>{SECOND});
         EXPECT_EQ(lines.out(), Lines{"No such device IP_ADD_MEMBERSHIP g_thread_run 0  \n"});
     });
@@ -212,9 +283,11 @@
         const uintptr_t earlier = flags_run_number();
         flags_stop_running();
         flags_start_run();
-        // The thread is handed the number of the run that has ended, as a pointer, and does not
-        // join for the new one.
-        membership_thread(reinterpret_cast<void *>(earlier));
+        // The thread is handed the number of the run that has ended. It does not join for the new
+        // one, and it ends without a pause.
+        const TakenSleeps sleeps;
+        membership_thread(run_argument(earlier));
+        EXPECT_TRUE(sleeps.all().empty());
         EXPECT_FALSE(network_has_member(SEARCH_GROUP));
     });
 }
@@ -229,9 +302,8 @@
             flags_start_run();
             bring_network_up();
         });
-        const uintptr_t own = flags_run_number();
-        membership_thread(reinterpret_cast<void *>(own));
-        EXPECT_EQ(sleeps.all().size(), 1u);
+        membership_thread(run_argument(flags_run_number()));
+        EXPECT_EQ(sleeps.all(), std::vector<uint64_t>{SECOND});
         EXPECT_FALSE(network_has_member(SEARCH_GROUP));
     });
 }
